The index tests check full lookups and the AppsInCategory map, but not SearchTextOf or EachInCategory, which leave out part of an entry. Please cover both, so that search texts drifting from the entry, or a category listing that miscounts or carries descriptions, gets caught.

FlatpakIndex offers two queries that return less than a full entry. SearchTextOf gives only the texts a search ranks by, and EachInCategory hands over a category's applications one at a time, without Description and after announcing how many there are. The present checks go through Lookup for the plug-in and through AppsInCategory for the category, so neither reduced query is exercised at these points. Both probably read the compiled block along a path of their own, which means they could go wrong while the full queries stay right.

The index built in each of these two tests already holds what I need, so I extend them instead of adding a new fixture or catalogue. For the search texts I expect the literal name and summary of org.example.Maps. I compare its keywords with those Lookup returns, because the point is that the two queries agree. The plug-in is the natural counterpart: the existing check says its entry has no AppStream block, so HasAppStream must be false for it. An id that is not indexed must give no result.

For EachInCategory the order of the callbacks matters as much as their content. I therefore let both callbacks append to one list, the count as text and then each id. With "audiovideo" the list must be "1" followed by "org.example.Maps", which matches the single entry AppsInCategory returns for the same argument. A count that arrives late, is wrong or is reported twice changes that list, and so does an extra application. Inside the second callback I check that the name is decoded and the Description is empty.

I deliberately leave "Game" out of the EachInCategory check. An application can list a category twice, and whether the count then covers entries or distinct applications still has to be checked before a test fixes it. Only expectations are added, so the behaviour of the index does not change.

@@ -91,6 +91,17 @@
   ASSERT_TRUE(plugin.has_value());
   EXPECT_FALSE(plugin->AppStream.has_value());
   EXPECT_FALSE(plugin->IconURLs.has_value());
+  // The texts a search ranks by are those of the entry.
+  const auto text = index->SearchTextOf("org.example.Maps");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Name, "Landkarten");
+  EXPECT_EQ(text->Summary, "Orte und Wege finden");
+  EXPECT_EQ(text->Keywords, index->Lookup("org.example.Maps")->AppStream->Keywords);
+  EXPECT_TRUE(text->HasAppStream);
+  const auto plugin_text = index->SearchTextOf("org.example.Maps.Plugin");
+  ASSERT_TRUE(plugin_text.has_value());
+  EXPECT_FALSE(plugin_text->HasAppStream);
+  EXPECT_FALSE(index->SearchTextOf("org.example.Nothing").has_value());
 }
 
 TEST_F(IndexTest, RemotesReplacementsAndAddons) {
@@ -135,6 +146,16 @@
   ASSERT_EQ(av.size(), 1u);
   EXPECT_EQ(av.at("org.example.Maps").Remote, "alpha");
   EXPECT_TRUE(index->AppsInCategory(" AudioVideo").empty());
+  // One at a time: the count comes first, then each application without its Description.
+  std::vector<std::string> taken;
+  index->EachInCategory(
+      "audiovideo", [&](size_t n) { taken.push_back(std::to_string(n)); },
+      [&](std::string_view id, Enriched&& e) {
+        taken.emplace_back(id);
+        EXPECT_EQ(e.Name, "Landkarten");
+        EXPECT_EQ(e.Description, "");
+      });
+  EXPECT_THAT(taken, ElementsAre("1", "org.example.Maps"));
 
   std::vector<std::string> seen;
   index->Each([&](const std::string& id, const Enriched&) {
